Opening a file or folder with its associated program depends entirely on xdg-open, so on a desktop without xdg-utils it fails even where GLib's gio is installed. When xdg-open cannot be started, gio should open the path. If neither starts, callers should still get xdg-open's message.

OpenWithAssociatedProgram makes a single StartDetached call with xdg-open and the path, and returns its result. xdg-open is part of xdg-utils, which a small installation may lack. Such a system often still has GLib's `gio open`, which does the same job and takes the path the same way. The failure therefore comes from trying one command only, not from a missing file association.

I put the candidate commands in a small helper beside the other file-local ones, and let OpenWithAssociatedProgram try them in order until one starts. xdg-open stays first, so a system that has it behaves as it does today. Searching PATH for the opener beforehand would be the alternative, but StartDetached already returns false with a message when a program cannot be run, and a second search could disagree with it. Both commands carry the path as its own argument, so spaces in it need no quoting.

With the path "/tmp/a b.csv" and no xdg-open on PATH, the present code returns false and the message is "not found: xdg-open". With gio installed, the new code goes on to start gio with the arguments "open" and "/tmp/a b.csv", and returns true. If gio is missing as well, the result is false and the message is still "not found: xdg-open". I keep the first message because callers show it to the user, and xdg-open is the usual tool to install.

Each attempt writes its message into a local string, so *error is not touched when gio succeeds after xdg-open has failed. A null error pointer still has to work, hence the check before the final assignment. The fallback covers only an opener that does not start: StartDetached does not wait for the program to end, so an xdg-open that starts and later finds no association still counts as success. A test can point PATH at a folder holding only a fake gio script and check its arguments, then at an empty folder and check the message.

@@ -42,6 +42,15 @@
 
 // Long enough for a tool to clean up after TERM, short enough not to be noticed.
 constexpr auto kKillGrace = std::chrono::milliseconds(200);
+
+// The commands that open a path with its associated program, in the order they are tried.
+// xdg-open belongs to xdg-utils, which a small installation may lack; gio comes with GLib.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& path) {
+    return {
+        {"xdg-open", path},
+        {"gio", "open", path},
+    };
+}
 
 void RedirectToNull(int target) {
     int fd = open("/dev/null", O_RDWR);
@@ -112,7 +121,15 @@
 }
 
 bool OpenWithAssociatedProgram(const std::string& path, std::string* error) {
-    return StartDetached({"xdg-open", path}, {}, error);
+    // When none starts, the message is that of the first: the usual one to install.
+    std::string firstError;
+    for (const std::vector<std::string>& command : OpenCommands(path)) {
+        std::string startError;
+        if (StartDetached(command, {}, &startError)) return true;
+        if (firstError.empty()) firstError = startError;
+    }
+    if (error) *error = firstError;
+    return false;
 }
 
 CapturedProcess::~CapturedProcess() {
